Token verification for the admin endpoint is harder to read than its rules warrant. Each failure reason is wrapped in a one-string struct that has to be unwrapped again before it is logged. The rule that a JSON member must be present and be a string is written out separately for `alg`, `sub` and `scope`, and claim reading is mixed in with the signature check. Please simplify this so that the text rule exists once and `verify` reads as a short sequence of steps. Accepted tokens, the order of the checks, returned errors and logged messages must stay exactly the same.

The `verify` function does several jobs in one body. It finds the dots, decodes the header, checks the algorithm, checks the signature, decodes the payload, reads three claims, refuses an audience and tests the expiry. Each job is simple, but the claim reading takes up the most lines and hides the sequence that matters for safety, which is that the signature is compared before the payload is decoded. I want that sequence to be readable at a glance.

The first source of noise is `Failure`. It holds a single `std::string` called `what` and has no behaviour, so every error return in `verify` and `decode_json_part` that words its own message is written as `core::Err{Failure{...}}`. The one place that consumes it, the warning in `check_admin_token`, immediately takes `.what` back out. The type adds no distinction, because `core::Err` already marks the value as an error.

The second source is the repeated lookup. For `alg`, `sub` and `scope` the code calls `find`, compares the result with `end()`, tests `is_string()` and then calls `get<std::string>()`. For `sub` and `scope` even the message is the same except for the claim name. If someone changed the rule for one claim, they would have to remember the other, and nothing in the code would point them to it.

I replace `Failure` with plain `std::string` as the error type. This is the convention the JSON layer already follows: `read_u64` returns a `Result` whose error is a string, and its text is already prefixed with the claim name here. With the same error type throughout, a failure from a helper can be returned unchanged, and the existing macro `ORVO_ASSIGN_OR_RETURN` does exactly that.

One detail of the string errors needs care. `core::Err{"the token has expired"}` deduces `const char*`, not `std::string`. That is fine, because the constructor of `Result` accepts an `Err<G>` whenever the error type can be constructed from `G`, and `std::string` can be constructed from a character pointer. The string is built when the `Result` is created, so the caller always owns its text.

For the lookup I add `text_member`, which returns a pointer to the string inside the JSON value, or `nullptr` when the member is absent or is not a string. `get_ptr<const std::string*>()` from the JSON library already gives a null pointer on a type mismatch, so the separate `is_string()` test is not needed. The pointer refers into the object, so the object has to outlive it. In `verify` the `header` value is a local that lives until the function returns, which satisfies that.

The algorithm check and the claims need different messages, so one helper that also words the error would not suit both. A missing `alg`, a numeric `alg` and an `alg` of `"HS512"` all give "the algorithm is not HS256", while a bad claim names itself. I therefore keep `text_member` silent and put a thin `text_claim` on top of it, which builds the message "missing or non-text claim" followed by the claim name in backquotes.

`read_claims` then collects what belongs to the payload: `sub`, `exp`, `scope` and the refusal of `aud`. I keep that order deliberately, because a payload with several faults reports only the first one, and that text reaches the log. The expiry test stays in `verify`, since it needs `now` and the leeway, and a function that only reads a payload has no reason to know the time. It still runs last, after the audience check.

I considered using `RecordReader` from the JSON layer instead, since it exists to read records. It does not fit here. Its typed readers treat null as absent and describe faults in their own words, and a record may also be given as an array. The warnings would therefore change, and the claims would pass through a more lenient reader than this token format wants. I also leave the splitting at the dots in `verify`, because it happens once and its comment explains the only subtle point.

Take a payload of `{"sub":7,"exp":1000,"scope":"admin"}` under a matching signature. At present `find("sub")` succeeds, `is_string()` is false, and the result is a `Failure` whose text is "missing or non-text claim `sub`". With the new code `get_ptr` returns null for the number, `text_claim` builds the same text, and the macro returns it from `read_claims` and then from `verify`. In both cases the warning reads "JWT validation failed: missing or non-text claim `sub`" and the caller gets `InvalidToken`.

Now take `{"sub":"ops","exp":1000,"scope":"admin"}`, which verifies. At `now` 1060 the expiry test compares 1000 with 1060 minus 60, finds that 1000 is not below 1000, and accepts the token. At 1061 it compares 1000 with 1001 and answers "the token has expired". The condition is the same before and after, so both results hold, and the returned `Claims` carries the same three values.

Some smaller points follow from the move. The comment in `decode_json_part` says that `verify` looks members up by name, which would be only partly true once the lookups live in helpers, so it should speak of the callers instead. Because the file now uses a macro from `core/base/result.hpp` directly, I include that header explicitly rather than rely on another header bringing it in. The decoded JSON is moved out of its `Result`, so the tree is not copied.

The functions I touch, apart from `check_admin_token`, are internal to this file, and the signature of `check_admin_token` does not change. The admin endpoint only sees an `AdminAuthError`, which it turns into a status and a body, so nothing it receives can differ. The message texts deserve the closest comparison, because the compiler will not notice a misplaced backquote or space in a string that is now put together from pieces.

For tests, the cases worth pinning down go through `check_admin_token`: `sub` or `scope` absent, null or numeric, `alg` absent or not a string, an `aud` present even with a null value, and the two moments on either side of the leeway. Each refusal should be `InvalidToken`, and a valid token should return its claims. A payload with both a missing `sub` and a missing `exp` is useful for the order, but it can only be told apart by the logged text, so that test would have to read the warning from the log.

@@ -15,6 +15,7 @@
 #include <array>
 #include <vector>
 
+#include "core/base/result.hpp"
 #include "core/json/json.hpp"
 #include "core/logger/logger.hpp"
 #include "core/text/base64url.hpp"
@@ -27,10 +28,6 @@
 // An `exp` of 1000 is still accepted when `now` is 1060 and refused from 1061 on. While the clock
 // itself is below 60, no token counts as expired.
 constexpr std::uint64_t kLeewaySecs = 60;
-
-struct Failure {
-  std::string what;
-};
 
 // One code point of valid UTF-8 text at `i`, advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -73,14 +70,44 @@
   return scope.substr(word_start) == "admin";
 }
 
-core::Result<core::json::Value, Failure> decode_json_part(std::string_view part, std::string_view what) {
+core::Result<core::json::Value, std::string> decode_json_part(std::string_view part, std::string_view what) {
   auto bytes = core::base64url_decode(part);
-  if (!bytes) return core::Err{Failure{std::string(what) + " is not base64url"}};
+  if (!bytes) return core::Err{std::string(what) + " is not base64url"};
   auto value = core::json::parse(*bytes);
-  if (!value.ok()) return core::Err{Failure{std::string(what) + " is not JSON: " + value.error().to_string()}};
-  // verify looks members up by name, so arrays and bare values are refused here.
-  if (!value->is_object()) return core::Err{Failure{std::string(what) + " is not a JSON object"}};
+  if (!value.ok()) return core::Err{std::string(what) + " is not JSON: " + value.error().to_string()};
+  // The callers look members up by name, so arrays and bare values are refused here.
+  if (!value->is_object()) return core::Err{std::string(what) + " is not a JSON object"};
   return std::move(value).value();
+}
+
+// The text of the member `name`, or nullptr when it is absent or not a string. The pointer leads
+// into `object`, which must outlive it.
+const std::string* text_member(const core::json::Value& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// A claim that must be present and be a string.
+core::Result<std::string, std::string> text_claim(const core::json::Value& payload, const char* name) {
+  const std::string* text = text_member(payload, name);
+  if (text == nullptr) return core::Err{"missing or non-text claim `" + std::string(name) + "`"};
+  return *text;
+}
+
+// Only the first fault found is reported, so the order of the checks decides which text reaches
+// the log. Whether the token has expired is left to verify, which knows the time.
+core::Result<Claims, std::string> read_claims(const core::json::Value& payload) {
+  Claims claims;
+  ORVO_ASSIGN_OR_RETURN(claims.sub, text_claim(payload, "sub"));
+  const auto exp = payload.find("exp");
+  if (exp == payload.end()) return core::Err{"missing claim `exp`"};
+  auto exp_value = core::json::read_u64(*exp);
+  if (!exp_value.ok()) return core::Err{"claim `exp`: " + exp_value.error()};
+  claims.exp = exp_value.value();
+  ORVO_ASSIGN_OR_RETURN(claims.scope, text_claim(payload, "scope"));
+  // The presence of the key is enough to refuse the token, whatever its value.
+  if (payload.contains("aud")) return core::Err{"an audience was given and none is accepted"};
+  return claims;
 }
 
 bool signature_matches(std::string_view signing_input, std::string_view signature, std::string_view secret) {
@@ -98,46 +125,31 @@
 
 // The order matters: the payload is not decoded until the signature over it has matched, so no
 // claim from an unsigned token is ever read.
-core::Result<Claims, Failure> verify(std::string_view token, std::string_view secret, std::uint64_t now) {
+core::Result<Claims, std::string> verify(std::string_view token, std::string_view secret, std::uint64_t now) {
   const std::size_t first = token.find('.');
   // With no dot at all `second` becomes npos too, so the next test covers both zero dots and one.
   // Searching from npos + 1 would wrap round to the start.
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return core::Err{Failure{"the token is not three dot-separated parts"}};
-
-  auto header = decode_json_part(token.substr(0, first), "the header");
-  if (!header.ok()) return core::Err{header.error()};
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return core::Err{Failure{"the algorithm is not HS256"}};
+    return core::Err{"the token is not three dot-separated parts"};
+
+  ORVO_ASSIGN_OR_RETURN(const core::json::Value header,
+                        decode_json_part(token.substr(0, first), "the header"));
+  const std::string* alg = text_member(header, "alg");
+  if (alg == nullptr || *alg != "HS256") return core::Err{"the algorithm is not HS256"};
 
   auto signature = core::base64url_decode(token.substr(second + 1));
-  if (!signature) return core::Err{Failure{"the signature is not base64url"}};
+  if (!signature) return core::Err{"the signature is not base64url"};
   // The MAC covers the header and payload as received, still encoded and with the dot between
   // them. Re-encoding the decoded JSON could give other bytes.
   if (!signature_matches(token.substr(0, second), *signature, secret))
-    return core::Err{Failure{"the signature does not verify"}};
-
-  auto payload = decode_json_part(token.substr(first + 1, second - first - 1), "the payload");
-  if (!payload.ok()) return core::Err{payload.error()};
-  Claims claims;
-  auto sub = payload->find("sub");
-  if (sub == payload->end() || !sub->is_string()) return core::Err{Failure{"missing or non-text claim `sub`"}};
-  claims.sub = sub->get<std::string>();
-  auto exp = payload->find("exp");
-  if (exp == payload->end()) return core::Err{Failure{"missing claim `exp`"}};
-  auto exp_value = core::json::read_u64(*exp);
-  if (!exp_value.ok()) return core::Err{Failure{"claim `exp`: " + exp_value.error()}};
-  claims.exp = exp_value.value();
-  auto scope = payload->find("scope");
-  if (scope == payload->end() || !scope->is_string())
-    return core::Err{Failure{"missing or non-text claim `scope`"}};
-  claims.scope = scope->get<std::string>();
-  // The presence of the key is enough to refuse the token, whatever its value.
-  if (payload->contains("aud")) return core::Err{Failure{"an audience was given and none is accepted"}};
+    return core::Err{"the signature does not verify"};
+
+  ORVO_ASSIGN_OR_RETURN(const core::json::Value payload,
+                        decode_json_part(token.substr(first + 1, second - first - 1), "the payload"));
+  ORVO_ASSIGN_OR_RETURN(Claims claims, read_claims(payload));
   // Written without a sum, so an `exp` near the top of the range cannot wrap.
-  if (now >= kLeewaySecs && claims.exp < now - kLeewaySecs) return core::Err{Failure{"the token has expired"}};
+  if (now >= kLeewaySecs && claims.exp < now - kLeewaySecs) return core::Err{"the token has expired"};
   return claims;
 }
 
@@ -167,7 +179,7 @@
                                                        std::uint64_t now) {
   auto claims = verify(token, secret, now);
   if (!claims.ok()) {
-    core::console_log("orvo_books.server", core::LogLevel::Warn, "JWT validation failed: " + claims.error().what);
+    core::console_log("orvo_books.server", core::LogLevel::Warn, "JWT validation failed: " + claims.error());
     return core::Err{AdminAuthError::InvalidToken};
   }
   if (!scope_has_admin(claims->scope)) return core::Err{AdminAuthError::InsufficientPermissions};
